The check of the shipped English language file passes when a text in the file is longer than the program's buffer and the part that fits equals the built-in text, so a shipped text can silently be cut on loading. The check should fail for such a text. Its failure message should say where the two texts part and how large the buffer is.

HoldsEveryBuiltInTextAsItIs reads each text into a vector of entry.buffer.size() characters and compares it with the built-in buffer. readIniText writes at most one character less than the size of its destination and fills the rest with NULs. The vector therefore cuts a long text at the same point as the program's own buffer, and the comparison never sees what was cut off. This matters when the English text fills its buffer completely, which the table allows, because a text only has to fit together with its terminator.

Take a buffer of 8 characters that holds "Warning", which is seven letters and a NUL. If the file says "Warnings", the present lines read "Warning" and a NUL, find both sides equal and pass. With a larger destination the read gives "Warnings", which differs from the built-in text at index 7, where the buffer has its terminator. The check then fails and reports character 7 and a buffer of 8. With a buffer of 20 the present lines already notice the extra letter, so the gap only concerns texts that leave no room for what the file adds.

The destination has to be large enough for any value. The INI reader yields at most iniValueLimit characters, which is 511, and the escape that grows most is U+00A6, which turns one character into CR LF. Twice the limit plus a terminator, 1023 characters, is therefore always sufficient. I take the larger of that and the entry's own buffer size, so a buffer beyond 1023 characters is still compared over its full length. The built-in text is padded with NULs to the same length. The check thus covers everything it covers today and also requires that nothing follows the built-in text. Comparing the raw value with the output of escapeIniText is another option, but it would also reject a different spelling that reads back as the same text, and this test is about the text itself.

The message today only names the text and says that it differs. I add the index of the first difference and the buffer size, because together they separate a changed word from a text that runs on past a full buffer: in the second case the index is at least the buffer size minus one. A missing key still leaves the vector all NULs, so for a text that is not empty it is reported as a difference, normally at character 0.

The size calculation deserves a case of its own, since an undersized destination would bring the silent cut back. A value of 511 U+00A6 characters should fill 1022 characters, so the last character before the terminator must be the line feed of the final pair, and the terminator must follow it. The shipped file should satisfy the stricter comparison, because it is meant to hold the texts exactly as built in. If an entry fails, the text in the file is what needs correcting.

@@ -19,6 +19,10 @@
 
 std::string narrowForMessage(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// Room for any value of an INI file with its terminator: an escape makes at
+// most two characters of one (U+00A6 becomes CR LF).
+constexpr std::size_t wholeTextSize = 2 * iniValueLimit + 1;
+
 class EnglishLanguageFile : public ::testing::Test {
  protected:
   const std::filesystem::path path_ = test::sourcePath("resources/language/English.lng");
@@ -36,11 +40,26 @@
   ASSERT_TRUE(language.has_value());
   UiStringTable table;
   for (const UiTextEntry& entry : uiTextEntries(table)) {
-    std::vector<char16_t> read(entry.buffer.size(), u'\0');
+    // Read with room to spare: a vector of the buffer's size would cut a text
+    // that is too long for the buffer, and hide that it is.
+    std::vector<char16_t> read(std::max(entry.buffer.size(), wholeTextSize), u'\0');
     readIniText(*language, entry.section, entry.key, read);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), entry.buffer.begin()))
-        << narrowForMessage(entry.section) << "/" << narrowForMessage(entry.key) << " differs from the built-in text";
+    std::vector<char16_t> builtIn(entry.buffer.begin(), entry.buffer.end());
+    builtIn.resize(read.size(), u'\0');
+    const auto difference = std::mismatch(builtIn.begin(), builtIn.end(), read.begin()).first;
+    EXPECT_TRUE(difference == builtIn.end())
+        << narrowForMessage(entry.section) << "/" << narrowForMessage(entry.key)
+        << " differs from the built-in text at character " << (difference - builtIn.begin()) << " (buffer of "
+        << entry.buffer.size() << ")";
   }
+}
+
+TEST(WholeTextSize, HoldsTheLongestValueUncut) {
+  const IniDocument ini(u"[EXT_STRINGS]\r\nszLongest=" + std::u16string(iniValueLimit, u'\u00A6'));
+  std::vector<char16_t> read(wholeTextSize, u'\0');
+  readIniText(ini, u"EXT_STRINGS", u"szLongest", read);
+  EXPECT_TRUE(read[wholeTextSize - 2] == u'\n');
+  EXPECT_TRUE(read[wholeTextSize - 1] == u'\0');
 }
 
 TEST_F(EnglishLanguageFile, HoldsNoSharedTextThatTheProgramDoesNotKnow) {
